The code that puts the world's answers into the hooks of the layers below is hard to check. Each answer sits in the section of the layer that asks for it, but all the assignments stand in one long block at the end, under names that mostly differ from the answers. Telling which hook an answer serves, or whether a new one is wired up, means jumping between the two. The ground ray and the car's ray also each work out their far end by hand. Please arrange the wiring by layer and state the ray convention once. InstallWorld must install exactly what it installs today.

InstallWorld today is one flat function that does four jobs in a row. It fills a WorldHooks table for the rigid body and installs it, then assigns the six renderer hooks, then three of the static hooks of Wld, then two more that serve the car's lighting. The answers themselves are already grouped under section comments for exactly those four layers. Only the wiring ignores the grouping.

The cost shows when reading an answer. SquareRange goes into hooks.MapSquareRange, while ObjectsUnder goes into Wld::MapSquareRange, and CarRayTest goes into Wld::RayTest, while ObjectRayTest goes into hooks.RayTest. The same hook names exist on two targets with different answers, so neither the function name nor the hook name alone says what is connected to what. A reader has to go to the bottom and match by eye.

It also matters when an answer is added. These functions live in an unnamed namespace, so a compiler can warn about one that nothing uses, but that depends on the warning settings. With the assignments directly below the answers they install, a missing one is apparent in the place where the new function is written.

The second awkwardness is the direction of the rays. RayToGround and CarRayTest both receive a ray as start and direction, and both have to hand on the far end, start + direction, because the query runs back from there. RayToGround adds the three coordinates from arrays and CarRayTest adds them from IntVector members, so the same sum is spelled twice. The convention is explained in full in one comment and briefly in the other.

I give each of the four layers its own install function, placed at the end of its section: InstallBodyAnswers, InstallRendererAnswers, InstallCarAnswers and InstallCarLightingAnswers. InstallWorld then just calls the four. It keeps its name and signature, which matters because the application's start-up and a good number of tests call it with no arguments.

For the rays I add a short section at the top of the namespace with two helpers. VectorOfTriple turns the renderer's three-number arrays into an IntVector, and RayFarEnd adds start and direction with WrappingAdd on each coordinate. The comment there states the shared convention: points are origin - t direction, t runs from 0 to 1, and the greatest t is the point met first from start. RayToGround's own comment then only has to say why that point is the highest surface.

I consider a table that pairs hooks with answers, and reject it. The hooks have different function types, so a table would need casts or templates, and plain assignments already let the compiler check every signature. I also leave alone the idea of renaming the answers after their hooks: because MapSquareRange and RayTest each exist on both targets, identical names would collide or need prefixes again.

Merging RayToGround and CarRayTest into one routine is not right either. One asks ObjectOctree and reports a point, whereas the other asks a single object and starts from a strength that limits the ray. What they truly share is the far end, so that is all I share.

As an example for the ground ray, take a start of (0, 0, 655360) and a direction of (0, 0, -589824), which is 10 m up and 9 m down in 16.16. The present lines build the origin (0, 0, 65536) and the ray (0, 0, -589824). The new lines build the ray with VectorOfTriple and the origin with RayFarEnd, and arrive at the same two vectors. A t of 0.5 then means a height of 5.5 m in both cases.

For the car's ray, suppose FIXED_ONE is 65536 and hit.fraction comes in as 65536. The probe's strength starts at 0, and an object met at a strength of 49152 leaves hit.fraction at 16384. None of those lines change. Only the end passed to RayTest is now computed by RayFarEnd from the same start and direction. At the edge of the coordinate range the sum still goes through WrappingAdd, so a start.x of 2147483000 with a direction.x of 1000 is treated as it is today.

The order of installation stays as it is: the rigid body's table first, then the renderer's hooks, the car's, and the car lighting's. Assigning function pointers probably does not depend on order at all, but keeping it makes the equivalence obvious. The rigid body's table still begins as NoWorldHooks(), so any member that is not assigned keeps its no-world answer. That is easy to miss, so the comment above InstallBodyAnswers now says it.

There is a similar point about Wld. It also has the ObjectInfo and IsNear hooks, which InstallWorld does not assign today. I do not start assigning them, since that would be a change of behaviour and not of arrangement. I note it above the car lighting's install function, because that is where someone would look for them. Whether their defaults are what a loaded world needs is a separate question that still has to be checked.

LightingAtPoint and PointSample spell out the same three-element conversion in their calls, so they use VectorOfTriple as well. Their conditions stay: both still test CWld first, and PointSample still returns -1 when WorldPoints has no slots and 0 when there is no data. The opening comment gains a list of the sections and a sentence on where the wiring lives, so that the new arrangement can be found from the top.

The existing tests that call InstallWorld are the main safety net, since any hook left out would fall back to whatever stood there before. If I were to pin this down further, a test would call InstallWorld without a world and check that WorldLink.Gravity() gives STANDARD_GRAVITY and that WorldRayCastHook returns 0. With a world, it would drop a ray onto two stacked surfaces and expect the upper one, which fixes the direction convention that RayFarEnd now carries.

@@ -2,6 +2,11 @@
 // below it.  Each answer looks at CWld: without a world it gives what the editor stands on
 // (gravity -9.81, no wind, no map squares or trunks, no hit, no lighting, no pick); a loaded
 // world answers from its objects and octrees.
+//
+// Sections: [Rays] [Rigid body] [Renderer] [Car] [Car lighting]
+//
+// Every section but [Rays] ends with the function that puts its answers into their hooks;
+// InstallWorld, at the end, calls these in the order of the sections.
 #include <cstring>
 
 #include "render/humans.h"
@@ -18,6 +23,20 @@
 
 namespace {
 
+// ---- [Rays] ----
+// The renderer's and the car's rays run from start to start + direction (16.16).  The object
+// octree's query and the objects' ray tests take the far end as their origin and run back from
+// it (points origin - t direction, t from 0 to 1), so that the greatest t is the point met
+// first from start.
+
+// A position or a direction that a renderer's hook gives as three numbers.
+IntVector VectorOfTriple(const int32_t v[3]) { return {v[0], v[1], v[2]}; }
+// The far end of a ray: the origin of the query that runs back along it.
+IntVector RayFarEnd(const IntVector& start, const IntVector& direction) {
+  return {WrappingAdd(start.x, direction.x), WrappingAdd(start.y, direction.y),
+          WrappingAdd(start.z, direction.z)};
+}
+
 // ---- [Rigid body] ----
 float Gravity() { return CWld ? CWld->gravity : STANDARD_GRAVITY; }
 // The wind the race start drew (none without a world).
@@ -52,6 +71,22 @@
   if (CWld) AddToActiveList(*CWld, object);
 }
 
+// The rigid body's world table; a member not assigned here keeps its no-world answer.
+void InstallBodyAnswers() {
+  WorldHooks hooks = NoWorldHooks();
+  hooks.Gravity = Gravity;
+  hooks.Wind = Wind;
+  hooks.PitSpeedLimit = PitLimit;
+  hooks.MapSquareRange = SquareRange;
+  hooks.SquareTrunks = TrunksOfSquare;
+  hooks.AddObToMapSquares = AsleepIntoSquares;
+  hooks.RemoveObFromMapSquares = AwakeOutOfSquares;
+  hooks.AddToActiveList = IntoActiveList;
+  hooks.RayTest = ObjectRayTest;
+  hooks.RayBox = ObjectRayBox;
+  InstallWorldHooks(hooks);
+}
+
 // ---- [Renderer] ----
 // The world's view ray under the mouse, from the view's eye.
 int PickUnderMouse(ViewCameraRecord& camera) {
@@ -62,15 +97,13 @@
   return CWld->GetBounds(camera);
 }
 
-// The ground under a point through the object octree.  The renderer's ray runs from start down
-// to start + direction; the octree's runs from its far end back up (origin start + direction,
-// points origin - t direction), so that the greatest t is the highest surface met.
+// The ground under a point through the object octree.  The renderer's ray runs down from start,
+// so that the point met first from there is the highest surface.
 int RayToGround(const int32_t start[3], const int32_t direction[3], int32_t hit[3]) {
   if (!CWld) return 0;
   ContactProbe probe = {};
-  const IntVector origin = {WrappingAdd(start[0], direction[0]), WrappingAdd(start[1], direction[1]),
-                            WrappingAdd(start[2], direction[2])};
-  const IntVector ray = {direction[0], direction[1], direction[2]};
+  const IntVector ray = VectorOfTriple(direction);
+  const IntVector origin = RayFarEnd(VectorOfTriple(start), ray);
   if (ObjectOctree.Query(probe, origin, ray) <= 0) return 0;
   hit[0] = probe.candidatePoint.x;
   hit[1] = probe.candidatePoint.y;
@@ -79,17 +112,27 @@
 }
 int LightingAtPoint(const int32_t point[3], LightRecord& record) {
   if (!CWld) return 0;
-  return LookUpLighting({point[0], point[1], point[2]}, record);
+  return LookUpLighting(VectorOfTriple(point), record);
 }
 // The point octree's sample: -1 when the world has none.
 int PointSample(const int32_t point[3], LightSample& sample) {
   if (!CWld || WorldPoints.slots.empty()) return -1;
-  const uint8_t* data = GetObjectLighting({point[0], point[1], point[2]});
+  const uint8_t* data = GetObjectLighting(VectorOfTriple(point));
   if (!data) return 0;
   std::memcpy(sample.bytes, data, LIGHT_SAMPLE_BYTES);
   return 1;
 }
 float SunSetting() { return 0.0f; }
+
+// The renderer's pick, ground ray, lighting and sun hooks.
+void InstallRendererAnswers() {
+  CameraWorldPickHook = PickUnderMouse;
+  WorldRayCastHook = RayToGround;
+  WorldLightingLookupHook = LightingAtPoint;
+  WorldLightSampleHook = PointSample;
+  WorldSunSettingHook = SunSetting;
+  WorldSunDirectionHook = ComputeSunDirection;
+}
 
 // ---- [Car] ----
 // The car's ground query: the map squares' probe, its fraction, height and normal.
@@ -112,6 +155,13 @@
   return CWld ? VisitMapSquares(*CWld, lo, hi, visit, context) : 0;
 }
 
+// The car's map square queries.
+void InstallCarAnswers() {
+  Wld::QueryMapSquare = CarQuery;
+  Wld::FindSurfaceBelow = GroundBelow;
+  Wld::MapSquareRange = ObjectsUnder;
+}
+
 // ---- [Car lighting] ----
 // The car's ray start .. start + direction before hit.fraction, as the object's ray test of
 // the segment from the far end back: t = 1 - fraction.
@@ -120,8 +170,7 @@
   ContactProbe probe = {};
   probe.candidateStrength = FIXED_ONE - hit.fraction;
   const int32_t before = probe.candidateStrength;
-  const IntVector end = {WrappingAdd(start.x, direction.x), WrappingAdd(start.y, direction.y),
-                         WrappingAdd(start.z, direction.z)};
+  const IntVector end = RayFarEnd(start, direction);
   const_cast<FixedOb*>(object)->RayTest(end, direction, probe, nullptr, nullptr, nullptr, 1);
   if (probe.candidateStrength <= before) return 0;
   hit.fraction = FIXED_ONE - probe.candidateStrength;
@@ -137,31 +186,17 @@
   return 1;
 }
 
-}  // namespace
-
-void InstallWorld() {
-  WorldHooks hooks = NoWorldHooks();
-  hooks.Gravity = Gravity;
-  hooks.Wind = Wind;
-  hooks.PitSpeedLimit = PitLimit;
-  hooks.MapSquareRange = SquareRange;
-  hooks.SquareTrunks = TrunksOfSquare;
-  hooks.AddObToMapSquares = AsleepIntoSquares;
-  hooks.RemoveObFromMapSquares = AwakeOutOfSquares;
-  hooks.AddToActiveList = IntoActiveList;
-  hooks.RayTest = ObjectRayTest;
-  hooks.RayBox = ObjectRayBox;
-  InstallWorldHooks(hooks);
-
-  CameraWorldPickHook = PickUnderMouse;
-  WorldRayCastHook = RayToGround;
-  WorldLightingLookupHook = LightingAtPoint;
-  WorldLightSampleHook = PointSample;
-  WorldSunSettingHook = SunSetting;
-  WorldSunDirectionHook = ComputeSunDirection;
-  Wld::QueryMapSquare = CarQuery;
-  Wld::FindSurfaceBelow = GroundBelow;
-  Wld::MapSquareRange = ObjectsUnder;
+// The car lighting's ray test and light; Wld::ObjectInfo and Wld::IsNear are not set here.
+void InstallCarLightingAnswers() {
   Wld::RayTest = CarRayTest;
   Wld::GetLighting = CarLighting;
 }
+
+}  // namespace
+
+void InstallWorld() {
+  InstallBodyAnswers();
+  InstallRendererAnswers();
+  InstallCarAnswers();
+  InstallCarLightingAnswers();
+}
